Collecting the numbered items around a line does more work than its result needs. Each item at the line's level goes through the regular expression engine twice, and nested lines inside the run are matched as well, although none of them can be part of the result. A run may span a whole document, so this cost grows with every long list. Please have each line of a run parsed at most once, leave nested lines unparsed, and recognise a numbered line without the regular expression engine. The items found, their order and the renumbered lines must stay exactly as they are.

The cost sits in `run`. It finds the extent of the list first and collects the items afterwards. The `belongs` lambda calls `item` for each neighbour at the same depth, but keeps only `has_value()` and discards the parsed `Item`. Once `first` and `last` are known, the closing loop calls `item` again for everything between them. Each item at this depth is therefore parsed twice, including the line's own item, which is parsed once before the walk starts.

The closing loop also parses lines that the walk has already classified. A deeper line makes `belongs` return true from its width alone, yet the loop still runs `item` on it and then drops the result because the indent size differs from `depth`. Blank lines go through the same pointless match. In a list with many nested bullets, most of the matching can be spent on lines that never reach the result.

Each of those calls is also fairly heavy for what it decides. `item` asks `numberedMarker()` for a first match, and `Regex` clones a matcher for every call. A successful match brings a list of group ranges with it. The marker itself is only some digits, a dot or a closing parenthesis, and at least one space or tab. A plain loop can recognise that directly, and the file already relies on `leadingSpacesAndTabs` for the indent.

I want the walk and the collection to be the same step. The lambda becomes `take`: it decides whether line `i` continues the run and, when that line is an item at this depth, appends it to `items` straight away. Blank lines still return true before anything else is looked at. A line whose width differs from `depth` is settled by `width > depth`, without a parse. Only a line at exactly this depth reaches `item`, and a line there that is no item still ends the run.

Order needs some care. The walk goes outwards from `index`, so the items above the line arrive from the bottom up, while callers rely on line order. `ListEditing.cpp`, for one, numbers `run[k]` as `k + 1`, so a reversed upper half would give wrong numbers. I reverse `items` once after the upward walk, append the line's own item, and then walk down, where the order is already right. Prepending each item instead would also work, but a single `std::reverse` states the intent more plainly.

A smaller alternative would be to keep both loops and remember the parsed items by line index. That needs a second structure whose only purpose is to carry results from one loop to the next, and the final loop would still visit every nested line. Moving the append into the walk removes the second loop altogether.

For the marker, `leadingAsciiDigits` counts the digits at the start of `rest`, and that count is also the position where the delimiter must stand. If the text ends there, or the character is neither a dot nor a closing parenthesis, the line is no item. `leadingSpacesAndTabs` then counts the blanks after the delimiter, and a count of zero rejects the line. This keeps «1.5 kg» and a bare «1.» out, as the pattern does now. The regular expression takes all the blanks greedily, and so does the helper, so the stored `rest` starts at the same character.

The one place where the two approaches could differ is digits outside ASCII. The pattern's `\d` accepts any decimal digit, and `decimal64` then refuses the ones that are not ASCII. With the scan, a line such as "\u0661. a" has zero leading ASCII digits and its first character is no delimiter, so it is refused one step earlier. A mixture of ASCII and other digits stops the scan at the first foreign digit, which is no delimiter either. The scan does let a line like ". a" through to the number check, but `decimal64` returns none for an empty view, so that line is still no item. A number too large for 64 bits is refused by the same function as today.

Take the lines "1. a", "   - x", "2. b", an empty line, "3. c", "text" and "4. d", with `index` 4. Today the own line is parsed once, the upward walk parses lines 2 and 0, the downward walk parses "text", and the closing loop parses lines 0 to 4 again. That makes nine calls to `item`. With the combined walk there are four: lines 4, 2, 0 and 5. Going up, `items` holds the numbers 2 and 1, the reversal makes that 1 and 2, and the own item adds 3. Both versions return the items on lines 0, 2 and 4, and both stop at "text".

The sequence check in `renumbered` has a related excess. It copies every candidate except the edited one into `others` as a whole `Item`, with both its strings, although the comparison reads nothing but `number`. A `QList<qint64>` is enough there. The rule about the edited item is untouched: for 1, 2 (edited), 2, 3 the list holds 1, 2, 3 and the check passes. With fewer than two entries the function still gives up, and a step that would overflow still ends in none through `checkedAdd`.

With the pattern gone, nothing in the parsing needs `Platform/Regex.h`, so that include goes too. `std::reverse` and `std::move` call for `<algorithm>` and `<utility>`. The comment at the top of the file should mention the outward walk, because a reader who meets the reversal will want to know why the items are gathered that way. The comment inside `run` keeps its rules about blank, deeper and shallower lines and gains a sentence on what the lambda's return value means.

No result changes, so the existing expectations for `item`, `run` and `renumbered` should hold as they are. The tests worth adding guard the new mechanics. One should call `run` from the last item of a list with at least three items above it, since that is where a missing reversal shows. Others should cover a tab after the delimiter, a line of only a delimiter and text, and the numbers 9223372036854775807 and 9223372036854775808, of which only the first fits and makes an item.

@@ -2,13 +2,15 @@
  * Parses numbered lines into items, gathers the items of one indent depth around a line, and
  * rewrites the numbers that are off. The renumbering first checks that the items other than the
  * edited one count up by one, so a list numbered by hand on purpose is left alone. It works on a
- * copy of the lines and reports none instead of an unchanged copy.
+ * copy of the lines and reports none instead of an unchanged copy. A run can span the whole
+ * document, so it is gathered in one walk outwards from the line that parses no line twice.
  */
 #include "VarneCore/Editing/OrderedListRenumbering.h"
 
 #include "EditingSupport.h"
 
-#include "Platform/Regex.h"
+#include <algorithm>
+#include <utility>
 
 namespace OrderedListRenumbering {
 
@@ -16,11 +18,12 @@
 
 using EditingSupport::leadingSpacesAndTabs;
 
-const Regex &numberedMarker()
+qsizetype leadingAsciiDigits(QStringView text)
 {
-    // At least one blank must follow the delimiter, so «1.5 kg» and a bare «1.» are no items.
-    static const Regex regex = Regex::shared(u"^(\\d+)([.)])[ \\t]+");
-    return regex;
+    qsizetype n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9')
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -39,16 +42,19 @@
     const QString &line = lines[index];
     const qsizetype indent = leadingSpacesAndTabs(line);
     const QStringView rest = QStringView(line).sliced(indent);
-    const std::optional<Regex::Match> match = numberedMarker().firstMatch(rest);
-    if (!match)
+    const qsizetype delimiterAt = leadingAsciiDigits(rest);
+    if (delimiterAt == rest.size() || (rest[delimiterAt] != u'.' && rest[delimiterAt] != u')'))
         return std::nullopt;
-    // \d takes any decimal digit; only ASCII digits that fit in 64 bits make a number.
-    const QStringView digits = match->captured(rest, 1);
-    const std::optional<qint64> number = EditingSupport::decimal64(digits);
+    // At least one blank must follow the delimiter, so «1.5 kg» and a bare «1.» are no items.
+    const QStringView afterDelimiter = rest.sliced(delimiterAt + 1);
+    const qsizetype blanks = leadingSpacesAndTabs(afterDelimiter);
+    if (blanks == 0)
+        return std::nullopt;
+    // None when no digit stands before the delimiter or the digits do not fit in 64 bits.
+    const std::optional<qint64> number = EditingSupport::decimal64(rest.first(delimiterAt));
     if (!number)
         return std::nullopt;
-    const qsizetype delimiterAt = match->group(2).location;
-    return Item{index, line.first(indent), *number, rest[delimiterAt], rest.sliced(match->range.end()).toString()};
+    return Item{index, line.first(indent), *number, rest[delimiterAt], afterDelimiter.sliced(blanks).toString()};
 }
 
 QList<Item> run(qsizetype index, const QList<QString> &lines)
@@ -57,31 +63,34 @@
     if (!own)
         return {};
     const qsizetype depth = own->indent.size();
+    QList<Item> items;
     // Blank and deeper lines continue the run, so nested lists and loose spacing do not cut it. At
     // the same depth only another item does, and a shallower line ends it. Depth counts
-    // characters, a tab as one.
-    const auto belongs = [&](qsizetype i) {
+    // characters, a tab as one. Appends the item at this depth on line i, if there is one, and
+    // returns false when the line ends the run.
+    const auto take = [&](qsizetype i) {
         const QString &line = lines[i];
         if (EditingSupport::isBlankSplitLine(line))
             return true;
         const qsizetype width = leadingSpacesAndTabs(line);
-        if (width > depth)
-            return true;
-        return width == depth && item(i, lines).has_value();
+        // Deeper items are only passed over, unparsed; they belong to another level.
+        if (width != depth)
+            return width > depth;
+        std::optional<Item> found = item(i, lines);
+        if (!found)
+            return false;
+        items.append(*std::move(found));
+        return true;
     };
     qsizetype first = index;
-    while (first > 0 && belongs(first - 1))
+    while (first > 0 && take(first - 1))
         --first;
+    // The walk up met the items from the bottom; callers get them in line order.
+    std::reverse(items.begin(), items.end());
+    items.append(*own);
     qsizetype last = index;
-    while (last + 1 < lines.size() && belongs(last + 1))
+    while (last + 1 < lines.size() && take(last + 1))
         ++last;
-
-    QList<Item> items;
-    for (qsizetype i = first; i <= last; ++i) {
-        // Deeper items were only passed over; they belong to another level.
-        if (std::optional<Item> found = item(i, lines); found && found->indent.size() == depth)
-            items.append(*found);
-    }
     return items;
 }
 
@@ -91,18 +100,18 @@
     if (items.size() < 2)
         return std::nullopt;
 
-    QList<Item> others;
+    QList<qint64> others;
     for (const Item &candidate : items) {
         // The edited item may carry any number: 1, 2 (edited), 2, 3 leaves 1, 2, 3 and comes out
         // as 1, 2, 3, 4.
         if (!editedLine || candidate.line != *editedLine)
-            others.append(candidate);
+            others.append(candidate.number);
     }
     if (others.size() < 2)
         return std::nullopt;
     for (qsizetype k = 1; k < others.size(); ++k) {
-        const std::optional<qint64> expected = EditingSupport::checkedAdd(others[k - 1].number, 1);
-        if (!expected || others[k].number != *expected)
+        const std::optional<qint64> expected = EditingSupport::checkedAdd(others[k - 1], 1);
+        if (!expected || others[k] != *expected)
             return std::nullopt;
     }
 
